The table-end tests check repairs almost entirely through a `Database` and its cursors. `DbfFile::scanRows` and `DbfFile::anyDeleted` also put a file's end right before reading, yet these tests never call them, so a regression there would go unnoticed. Cover both, along with a direct `DbfFile::open`. Uncounted rows and an appended row cut short must be put right by each of the three alone, and an uncounted deleted row must be found. A file shorter than its count must stay byte for byte as it is until mended. Sound files must not change.

The `TableEnd` fixture lays out a small VENDITE table, damages its last bytes and then looks at what the engine does with it. The loops I am touching reach the engine through `Database` and `Table`, and the sound-file test adds `DbfFile::repairEnd` and `DbfFile::open`. None of them calls `DbfFile::scanRows` or `DbfFile::anyDeleted`.

That matters because `Dbf.h` makes the same promise for those two. `scanRows` checks the end and puts it right as `open()` does, and returns true when it repaired the file. `anyDeleted` does so too and reports it through its `repaired` argument. If one of them trusted the header's count instead, it would silently miss rows, and no check here would fail.

The failure would be quiet. Take a file with three complete rows and a header that counts 2. A pass that believed the header would yield "riga 0" and "riga 1" and drop "riga 2", with no error at all. With the new checks `scanRows` has to yield all three names and return true, and the header has to say 3 afterwards.

The first new test crosses three damaged ends with three ways of reading: `open`, `scanRows` and `anyDeleted`. The table is laid out again before every combination. This is essential, because the first pass repairs the file, and a second pass over the same file would find nothing left to do and prove nothing about itself.

The three ends are rows past the count, an appended row cut short, and both together. The last one has a header counting 2, four complete rows and 9 bytes of a fifth. `Dbf.h` explicitly treats a cut row after uncounted rows as something an append leaves, so it belongs with the other two. For that input I expect a count of 4, the 9 bytes in VENDITE.CUT and four rows in `dbfread()`.

After each pass I use the evidence the file already relies on: the header count, the side file and the independent reader. I also call `repairEnd` once more and expect false, which shows that the pass finished the job. I do not check the exact file size when whole rows lie past the count. These damaged files have no end mark, and whether the repair adds one in that case still has to be checked in the engine.

The opposite case is a file shorter than its count, which may be a copy still under way. The second test uses a header that says 5 over four complete rows, once with 0 and once with 7 bytes of the next row. `repairEnd` without `mend`, `scanRows` and `anyDeleted` must each report no repair, and the bytes must equal what was written. `scanRows` must still yield the four complete rows, because `Dbf.h` says such a file is read as far as it holds them.

In the same test I open the file directly and check `beingWritten()`, which is how the file layer names this state. Then `repairEnd` runs with `mend` set, and the file must open with four rows and no longer count as being written. The side file path must be empty when 0 bytes were cut and set when 7 were. This pins both sides of the rule: nothing happens unasked, and the repair works when requested.

`anyDeleted` deserves a case where the answer itself depends on the repair. In the crossed test no row is deleted, so it returns false whether or not it looks past the count. I therefore mark the third row with '*' while the header counts 2. A pass that stopped at the count would return false, so true is only possible if the uncounted row was read. The mark has to survive as well: `deletedCount()` is 1 and the independent reader shows the other two rows.

The sound-file loop is the natural control. Its tails of nothing, an end mark, garbage and junk already have to leave `repairEnd` and `open` idle. I add the two passes there before the existing byte comparison, so that comparison now covers them too. `scanRows` must yield exactly two names and `anyDeleted` must find nothing, with neither reporting a repair.

These tests need the same preparation as the loops that exist today. Three of those loops empty the folder and call `make` by hand, and two of them also slice the bytes and overwrite the count. Copying that again would be the easy route, but an arithmetic slip in one copy would test a different end from the one its label names. I prefer two fixture helpers, `makeAfresh` and `endingAt`, and move the loops onto them.

The move must not change what those loops feed the engine. `endingAt(4, 7, 5)` takes the header, four rows and 7 bytes and writes 5 at offset 4, which is what the truncate and replace lines produce for the first cut case. The loop over uncounted rows keeps its own count replacement, because its file still carries the end mark, which `endingAt` would cut off.

Reading the side file becomes `contents`, which `bytes()` now uses as well. It returns an empty array when the file is missing, so I had to make sure this loosens nothing. In the existing cut-row test `cutBytes` is 7, 1 or 9, so the expected bytes are never empty and a missing side file still fails. In the new crossed test one case expects no bytes, so I check the file's existence separately there.

For `scanRows` I add `scanned`, which collects the NOME text of every row and hands back the result of the call. I could count rows instead, but names also catch a row that is read twice or from the wrong offset. I leave the record number passed to the callback unchecked, since the order and content of the names already say which rows were read. The passes are held in `std::function`, so `<functional>` is now included directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace db;
 
@@ -38,9 +40,20 @@
         headerLength = int(QFile(path).size()) - 1 - n * recordLength;
     }
 
-    QByteArray bytes() const
-    {
-        QFile f(path);
+    // The same in an emptied folder: nothing of the case before is left in it.
+    void makeAfresh(int n)
+    {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        make(n);
+    }
+
+    QByteArray bytes() const { return contents(QStringLiteral("VENDITE.DBF")); }
+
+    // A file of the folder, whole; empty when there is none.
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -71,6 +84,15 @@
         QByteArray b(4, '\0');
         for (int i = 0; i < 4; ++i)
             b[i] = char((v >> (8 * i)) & 0xFF);
+        return b;
+    }
+
+    // The table's bytes up to `cutBytes` into the row after its first `rows`, under a header that
+    // counts `headerSays`.
+    QByteArray endingAt(int rows, int cutBytes, uint32_t headerSays) const
+    {
+        QByteArray b = bytes().left(headerLength + rows * recordLength + cutBytes);
+        b.replace(4, 4, le32(headerSays));
         return b;
     }
 
@@ -104,6 +126,25 @@
         return out;
     }
 
+    static QStringList names(int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << QStringLiteral("riga %1").arg(i);
+        return out;
+    }
+
+    // The rows' names as scanRows() reads them; `repaired` gets its answer.
+    QStringList scanned(bool &repaired) const
+    {
+        QStringList out;
+        repaired = DbfFile::scanRows(path, [&out](const std::vector<FieldDef> &fields, uint32_t, const char *row) {
+            out << cell::text(row, fields[0]);
+            return true;
+        });
+        return out;
+    }
+
     // Appends one row through a cursor.
     static void append(Database &base, const QString &name)
     {
@@ -123,9 +164,7 @@
 {
     for (const uint32_t counted : {2u, 0u}) {
         SCOPED_TRACE(counted);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        make(3);
+        makeAfresh(3);
         QByteArray b = bytes();
         b.replace(4, 4, le32(counted));
         writeBytes(b);
@@ -164,13 +203,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        make(5);
-        QByteArray b = bytes();
-        const QByteArray lastRow = b.mid(headerLength + 4 * recordLength, recordLength);
-        b.truncate(headerLength + 4 * recordLength + c.cutBytes);
-        b.replace(4, 4, le32(c.headerSays));
+        makeAfresh(5);
+        const QByteArray lastRow = bytes().mid(headerLength + 4 * recordLength, recordLength);
+        const QByteArray b = endingAt(4, c.cutBytes, c.headerSays);
         writeBytes(b);
         const bool shorter = c.headerSays > 4;
         if (shorter) {
@@ -187,9 +222,7 @@
         Database base(dir.path());
         base.open(shorter);
         EXPECT_EQ(base.repairedTables(), QStringList{QStringLiteral("VENDITE")});
-        QFile side(dir.filePath(QStringLiteral("VENDITE.CUT")));
-        ASSERT_TRUE(side.open(QIODevice::ReadOnly));
-        EXPECT_EQ(side.readAll(), lastRow.left(c.cutBytes));
+        EXPECT_EQ(contents(QStringLiteral("VENDITE.CUT")), lastRow.left(c.cutBytes));
         EXPECT_EQ(bytes().size(), headerLength + 4 * recordLength + 1);
         EXPECT_EQ(headerCount(), 4u);
         EXPECT_EQ(dbfread(), expected(4));
@@ -249,9 +282,120 @@
         auto t = DbfFile::open(path);
         EXPECT_FALSE(t->repaired());
         EXPECT_EQ(t->recordCount(), 2u);
+        bool repaired = false;
+        EXPECT_EQ(scanned(repaired), names(2));
+        EXPECT_FALSE(repaired);
+        EXPECT_FALSE(DbfFile::anyDeleted(path, &repaired));
+        EXPECT_FALSE(repaired);
         EXPECT_EQ(bytes(), before.left(before.size() - 1) + tail);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("VENDITE.CUT"))));
+}
+
+// The file layer's own passes put the end right as a folder's opening does, each by itself:
+// whichever comes first after a kill finds every complete row.
+TEST_F(TableEnd, EachPassOverTheFilePutsRightWhatAnAppendLeft)
+{
+    struct Case {
+        const char *name;
+        uint32_t headerSays;
+        int rows;
+        int cutBytes;
+    } cases[] = {
+        {"rows past the count", 2, 3, 0},
+        {"an appended row cut short", 4, 4, 9},
+        {"rows past the count and one cut short", 2, 4, 9},
+    };
+    const QString side = dir.filePath(QStringLiteral("VENDITE.CUT"));
+    struct Pass {
+        const char *name;
+        std::function<bool(const Case &)> repairs; // whether it says it repaired the file
+    } passes[] = {
+        {"open",
+         [&](const Case &c) {
+             auto t = DbfFile::open(path);
+             EXPECT_EQ(t->recordCount(), uint32_t(c.rows));
+             EXPECT_EQ(t->cutFile(), c.cutBytes > 0 ? side : QString());
+             return t->repaired();
+         }},
+        {"scanRows",
+         [&](const Case &c) {
+             bool repaired = false;
+             EXPECT_EQ(scanned(repaired), names(c.rows));
+             return repaired;
+         }},
+        {"anyDeleted",
+         [&](const Case &) {
+             bool repaired = false;
+             EXPECT_FALSE(DbfFile::anyDeleted(path, &repaired));
+             return repaired;
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const Pass &p : passes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(p.name);
+            makeAfresh(5);
+            const QByteArray cutRow = bytes().mid(headerLength + c.rows * recordLength, c.cutBytes);
+            writeBytes(endingAt(c.rows, c.cutBytes, c.headerSays));
+            EXPECT_TRUE(p.repairs(c));
+            EXPECT_EQ(headerCount(), uint32_t(c.rows));
+            EXPECT_EQ(QFile::exists(side), c.cutBytes > 0);
+            EXPECT_EQ(contents(QStringLiteral("VENDITE.CUT")), cutRow);
+            EXPECT_EQ(dbfread(), expected(c.rows));
+            EXPECT_FALSE(DbfFile::repairEnd(path)); // nothing is left to put right
+        }
+    }
+}
+
+// A deleted row the header does not count is found, and counting it leaves it deleted.
+TEST_F(TableEnd, ADeletedRowPastTheCountIsFoundAndStaysDeleted)
+{
+    make(3);
+    QByteArray b = endingAt(3, 0, 2);
+    b[headerLength + 2 * recordLength] = '*';
+    writeBytes(b);
+    bool repaired = false;
+    EXPECT_TRUE(DbfFile::anyDeleted(path, &repaired));
+    EXPECT_TRUE(repaired);
+    EXPECT_EQ(headerCount(), 3u);
+    EXPECT_EQ(DbfFile::open(path)->deletedCount(), 1u);
+    EXPECT_EQ(dbfread(), expected(2));
+}
+
+// A file shorter than its count may be a copy under way: the same passes read its complete rows
+// and leave it byte for byte, until it is mended on request.
+TEST_F(TableEnd, NoPassWritesToAFileShorterThanItsCount)
+{
+    for (const int cutBytes : {0, 7}) {
+        SCOPED_TRACE(cutBytes);
+        makeAfresh(5);
+        const QByteArray b = endingAt(4, cutBytes, 5);
+        writeBytes(b);
+
+        QString cut;
+        EXPECT_FALSE(DbfFile::repairEnd(path, &cut));
+        EXPECT_TRUE(cut.isEmpty());
+        bool repaired = false;
+        EXPECT_EQ(scanned(repaired), names(4));
+        EXPECT_FALSE(repaired);
+        EXPECT_FALSE(DbfFile::anyDeleted(path, &repaired));
+        EXPECT_FALSE(repaired);
+        {
+            auto t = DbfFile::open(path);
+            EXPECT_TRUE(t->beingWritten());
+            EXPECT_FALSE(t->repaired());
+            EXPECT_EQ(t->recordCount(), 4u);
+        }
+        EXPECT_EQ(bytes(), b);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("VENDITE.CUT"))));
+
+        EXPECT_TRUE(DbfFile::repairEnd(path, &cut, true));
+        EXPECT_EQ(cut.isEmpty(), cutBytes == 0);
+        auto t = DbfFile::open(path);
+        EXPECT_FALSE(t->beingWritten());
+        EXPECT_EQ(t->recordCount(), 4u);
+    }
 }
 
 // "-1" used to read as block 1, the memo of another row.
@@ -324,12 +468,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        make(5);
+        makeAfresh(5);
         const QByteArray whole = bytes();
-        QByteArray b = whole.left(headerLength + c.rows * recordLength + c.cutBytes);
-        b.replace(4, 4, le32(c.headerSays));
+        const QByteArray b = endingAt(c.rows, c.cutBytes, c.headerSays);
         writeFresh(b);
 
         Database base(dir.path());
